The overview tests never put a line in a second book, so an overview that mixed two books of the same year would pass. The top list is checked for order, but not for whether a larger balance was left out. The test ledger also stores a wrong balance for any line paid beyond its due amount, so its balances disagree with its due and paid amounts. Correct those test lines and cover separate books, the ten largest balances, balances that follow from due and paid amounts, and a payable ageing chart with an advance in known figures.

The overview is defined for a year and a book, and `overviewJson` takes both as parameters. In the fixture, however, `line` always writes `总账` into `LB7`, `engine` always filters on `lb7='总账'`, and `overview` always asks for `总账`. The test that compares sums does have a line from 2013, so a missing year condition would show there. No line that `line` inserts can belong to another book, so a missing book condition would change no number in these tests.

The second weakness is in how `line` builds `QMYE`. It appends ".25" to the text of `due - paid`. That is right while the difference is zero or positive, because the quarter then adds to the amount. When the difference is negative, the same suffix moves the amount further below zero, so the stored balance is no longer due less paid.

Take a line with due 0 and paid 50. Under the present code `XZYFK` is 0.25, `XZFK` is 50 and `QMYE` is -50.25, although 0.25 less 50 is -49.75. With the balance computed as `(due - paid) * 100 + 25` hundredths, the value is -4975, and `hundredthsText` writes it as -49.75. For due 100 and paid 0 both ways give 100.25, so the example in the existing comment stays true.

The wrong balance does not break the existing comparisons, since the database sums the same wrong column that the overview reads. It does prevent a useful check, though: that the balance of a side equals its opening balance plus what fell due less what was paid. I want that relation in the test, because it ties together three parts of the JSON that are otherwise checked one by one. It can only hold once the test lines are consistent.

I use `hundredthsText` rather than handling the sign with string operations. The fixture already relies on it to format the engine's sums, it takes an exact integer, and it handles the sign itself. The due amount can keep its plain suffix, because the tests pass no negative due amount. I also extend the comment with the due 0 and paid 50 case, since that is where a reader would otherwise go wrong.

For the books, I add a trailing `book` parameter to `line` and `engine`, and a single one to `overview`, each defaulting to the book used today. The existing calls then mean exactly what they mean now. A fixture member holding the current book would be shorter, but a test that writes to two books would have to switch it back and forth, and the book of a given line would be harder to see. Naming the two books as constants keeps the defaults and the new calls in step.

The test that compares every sum gets two lines in the other book, both in month 12. One gives a new payable counterparty a due amount of 9000, and the other gives `甲` a due amount of 800 on the receivable side. If the book condition were dropped, the balances and the December amounts would no longer match the engine's sums for the default book. The large payable amount would also put a name in the ranking that has no balance in that book.

Extra lines in one test only show that the default book is not polluted. They do not show that the other book can be asked for. A separate test therefore asks for both books in turn, with `甲` appearing in both in month 03. It compares the balance of both sides and the March amounts with the engine's sums for the requested book. It also pins the latest month and the number of ranked counterparties, which are 3 and 1 for the default book, and 8 and 2 for the other one.

In that test the receivable side has a line only in the other book. For the default book the engine's sum over no rows is an empty text, which `sumHundredths` turns into 0, so the expected balance is "0". I compare only the balance there. What the monthly lists look like for a side without lines is a separate matter, and I do not want to assume it.

The ranking check has a gap of its own. It requires ten entries, non-empty names and balances that do not rise from one entry to the next. A list that dropped the largest counterparty and kept a smaller one would still satisfy the size and order checks. The declaration of `overviewJson` promises the ten largest balances, so the test should hold the omitted counterparties against the last one listed.

I collect the listed names in a set and go through the twelve names of the test. For each name that is not listed, the engine's balance must be no greater than the smallest listed balance, which `previous` still holds after the loop. I also require exactly two omitted names. That count rules out a list that repeats a counterparty, and it ensures the comparison really runs. Using the names already in the test avoids a grouped ranking query whose treatment of the line without a counterparty would need its own care.

The relation between balance, due and paid goes through `parseAmount` and doubles. That is safe here because every amount is a multiple of a quarter and small, so the sums are exact in binary. The payable side has an opening line in month 00, which the twelve months leave out, so the calculation starts from the engine's balance for that month. On a side without an opening line the start value is 0.

Finally, the ageing chart is compared with the totals of `buildAgingTable`. That is a good consistency check, but an ageing mistake that both share would stay hidden. I add a small payable ledger whose figures can be worked out by hand. `甲` has 100 due in month 02, then 30 due and 50 paid in month 06. `乙` has only a payment of 70 in month 04. The latest month is 6, the balance of `甲` is 80.50, and the balance of `乙` is -69.75.

Ageing takes the newest due amounts first, so 30.25 of the balance of `甲` is of age 0 and the remaining 50.25 comes from month 02, which is of age 4. With the default edges 1, 3, 6 and 12, those amounts fall into the first and third buckets. The chart must therefore read 30.25, 0, 50.25, 0, 0 and then 69.75 for the advance, beside a side balance of 10.75. With the present `QMYE` text the same calls would store -20.25 and -70.25, giving a balance of 9.75, so these figures also pin the corrected test lines.

@@ -4,7 +4,9 @@
  * converted back to GBK for comparison. For each side, the test checks the balance, the due and
  * paid amounts of months 1 to 12, and a top list of counterparties in descending balance order. It
  * also checks an ageing chart equal to buildAgingTable's totals as of the side's latest month,
- * followed by the advance.
+ * followed by the advance. The balance must also follow from the opening balance and the months'
+ * amounts, the top list must leave out no larger balance, and lines of another book must count
+ * in that book's overview alone.
  */
 #include "report/overview.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "db/amount.h"
@@ -26,35 +29,40 @@
 
 namespace {
 
+constexpr char kBook[] = "总账";
+constexpr char kOtherBook[] = "分账";
+
 class OverviewTest : public ::testing::Test {
   protected:
     void SetUp() override { session_ = folder_.openSession(); }
 
     // Due amounts get ".25" so sums carry hundredths. For due 100 and paid 0, the line holds XZYFK
-    // 100.25, XZFK 0 and QMYE 100.25.
+    // 100.25, XZFK 0 and QMYE 100.25. QMYE is always XZYFK less XZFK: for due 0 and paid 50 it
+    // is -49.75.
     void line(const std::string& side, const std::string& month, const std::string& payee,
-              long long due, long long paid, const std::string& year = "2014") {
+              long long due, long long paid, const std::string& year = "2014",
+              const std::string& book = kBook) {
         insertLine(*session_, {{"LB5", year},
                                {"LB6", month},
-                               {"LB7", "总账"},
+                               {"LB7", book},
                                {"KM1", side},
                                {"LB9", payee},
                                {"XZYFK", std::to_string(due) + ".25"},
                                {"XZFK", std::to_string(paid)},
-                               {"QMYE", std::to_string(due - paid) + ".25"}});
+                               {"QMYE", hundredthsText((due - paid) * 100 + 25)}});
     }
-    // The engine's own sum over the year's lines of the side meeting `condition`, as the
-    // overview writes amounts.
+    // The engine's own sum over the year's lines of the book and side meeting `condition`, as
+    // the overview writes amounts.
     std::string engine(const std::string& column, const std::string& side,
-                       const std::string& condition = "1=1") {
+                       const std::string& condition = "1=1", const std::string& book = kBook) {
         // The raw SQL sum goes through sumHundredths and hundredthsText, so both sides of each
         // comparison use the same format.
         return hundredthsText(sumHundredths(session_->queryValue(
-            "select sum(" + column + ") from B_CYFKB where lb5='2014' and lb7='总账' and km1='" +
-            side + "' and " + condition)));
+            "select sum(" + column + ") from B_CYFKB where lb5='2014' and lb7='" + book +
+            "' and km1='" + side + "' and " + condition)));
     }
-    nlohmann::json overview() {
-        return nlohmann::json::parse(gbkToUtf8(overviewJson(*session_, "2014", "总账")));
+    nlohmann::json overview(const std::string& book = kBook) {
+        return nlohmann::json::parse(gbkToUtf8(overviewJson(*session_, "2014", book)));
     }
     static std::string text(const nlohmann::json& value) {
         return utf8ToGbk(value.get<std::string>());
@@ -75,6 +83,9 @@
     line("应付", "11", "", 5, 0);            // no counterparty: in the sums, in no ranking
     line("应付", "00", "甲", 40, 0);         // opening line
     line("应付", "05", "甲", 1, 0, "2013");  // another year
+    // Another book, in the last month and with amounts that would lead the ranking.
+    line("应付", "12", "寅", 9000, 0, "2014", kOtherBook);
+    line("应收", "12", "甲", 800, 0, "2014", kOtherBook);
     const nlohmann::json data = overview();
     ASSERT_EQ(data["sides"].size(), 2u);
     for (const auto& side : data["sides"]) {
@@ -87,8 +98,15 @@
             EXPECT_EQ(text(side["due"][m - 1]), engine("xzyfk", km, month)) << m;
             EXPECT_EQ(text(side["paid"][m - 1]), engine("xzfk", km, month)) << m;
         }
+        // The balance is the opening balance plus what fell due less what was paid. Every amount
+        // is a multiple of 0.25, so the doubles are exact.
+        double carried = parseAmount(engine("qmye", km, "lb6='00'"));
+        for (int m = 0; m < 12; ++m)
+            carried += parseAmount(text(side["due"][m])) - parseAmount(text(side["paid"][m]));
+        EXPECT_EQ(parseAmount(text(side["balance"])), carried);
         // Twelve counterparties exist on each side, but only ten are listed.
         ASSERT_EQ(side["top"].size(), 10u);
+        std::set<std::string> listed;
         std::string previous;
         for (const auto& entry : side["top"]) {
             const std::string name = text(entry["name"]);
@@ -99,7 +117,18 @@
                 EXPECT_GE(parseAmount(previous), parseAmount(text(entry["balance"])));
             }
             previous = text(entry["balance"]);
+            listed.insert(name);
         }
+        // The two left out have no larger balance than the last one listed.
+        int leftOut = 0;
+        for (const char* name : names) {
+            if (listed.count(name)) continue;
+            ++leftOut;
+            EXPECT_LE(parseAmount(engine("qmye", km, std::string("lb9='") + name + "'")),
+                      parseAmount(previous))
+                << name;
+        }
+        EXPECT_EQ(leftOut, 2);
         // The ageing chart is the ageing table's totals as of the latest month.
         const int asOf = side["asOf"].get<int>();
         // The latest month on the payable side is 11, from the line without a counterparty, so
@@ -120,6 +149,41 @@
     }
 }
 
+TEST_F(OverviewTest, EachBookHasItsOwnOverview) {
+    line("应付", "03", "甲", 100, 20);
+    line("应付", "03", "甲", 7, 2, "2014", kOtherBook);
+    line("应付", "08", "乙", 60, 90, "2014", kOtherBook);
+    line("应收", "10", "丙", 40, 10, "2014", kOtherBook);
+    for (const char* book : {kBook, kOtherBook}) {
+        SCOPED_TRACE(book);
+        const bool other = std::string(book) == kOtherBook;
+        const nlohmann::json data = overview(book);
+        ASSERT_EQ(data["sides"].size(), 2u);
+        for (const auto& side : data["sides"])
+            EXPECT_EQ(text(side["balance"]), engine("qmye", text(side["side"]), "1=1", book));
+        const auto& payable = data["sides"][0];
+        EXPECT_EQ(text(payable["due"][2]), engine("xzyfk", "应付", "lb6='03'", book));
+        EXPECT_EQ(text(payable["paid"][2]), engine("xzfk", "应付", "lb6='03'", book));
+        EXPECT_EQ(payable["asOf"].get<int>(), other ? 8 : 3);
+        EXPECT_EQ(payable["top"].size(), other ? 2u : 1u);
+    }
+}
+
+TEST_F(OverviewTest, PayableAgeingShowsOpenAmountsAndTheAdvance) {
+    // 甲 owes 80.50: 30.25 from month 06 (age 0) and the remaining 50.25 from month 02 (age 4).
+    line("应付", "02", "甲", 100, 0);
+    line("应付", "06", "甲", 30, 50);
+    // 乙 was paid 69.75 more than fell due.
+    line("应付", "04", "乙", 0, 70);
+    const nlohmann::json data = overview();
+    const auto& side = data["sides"][0];
+    EXPECT_EQ(side["asOf"].get<int>(), 6);
+    EXPECT_EQ(text(side["balance"]), "10.75");
+    const TextList expected = {"30.25", "0", "50.25", "0", "0", "69.75"};
+    ASSERT_EQ(side["aging"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text(side["aging"][i]), expected[i]) << i;
+}
+
 TEST_F(OverviewTest, NamesKeepQuotesBackslashesAndDoubleByteCharacters) {
     // 誠 ends in the byte of a backslash in GBK; it must pass unescaped.
     const std::string name = "A\"B\\C誠";
